Number formats that write a unit after a slash, such as `0.00"USD"/"kg"` or `0%/"day"`, are laid out as fractions although no denominator follows the slash. The decimal point, the percent scaling and the scaling commas then lose their meaning. Quoted digits are misread too: in `0.00"USD"/"100 kg"` the 100 is taken as a fixed denominator.

A slash with no denominator after it should be plain text in an ordinary number. Digits that are quoted, escaped or part of a currency bracket should count as text, not as a denominator. Real fractions such as `# ?/?`, `# ?/16` and `??/100` must keep their present layout.

`AnalyseNumber` decides between a fraction and a plain number with one test: is there a digit placeholder somewhere before the first `kSlash` token? If there is, `slash` gets that position, `section.kind` becomes `kFraction`, and the whole section goes through the fraction branch, which returns early. Nothing checks that anything usable as a denominator comes after the slash. A price per kilogram or a rate per day is therefore committed to a layout that it cannot fill.

Take `0.00"USD"/"kg"`. Its tokens are a digit, a point, two digits, the literal `USD`, the slash and the literal `kg`, so `slash` is 5. The token just before the slash is a literal, so `numeratorStart` also stays at 5 and all three zeros become `kInteger` placeholders. The section ends with `integerDigits` 3, `numeratorDigits` 0 and `denominatorDigits` 0. The point goes to `TurnIntoLiteral` and no longer separates anything.

With `0%/"day"` the loss is quieter. In the fraction branch a percent token falls into the last `else` and is turned into a literal, and nothing there touches `decimalShift`. The header defines that field as +2 per `%`, so a value of 0.05 is no longer scaled on its way to the cell. The same `else` swallows a scaling comma and an `E+`.

The second misreading comes from the reader. `AddLiteral` joins any text to a preceding literal and keeps no trace of whether it was quoted. When the fraction branch looks for a fixed denominator, it accepts any literal whose first character is between `1` and `9`. For `0.00"USD"/"100 kg"` it takes `100` out of the quoted text, sets `fixedDenominator` to 100 and `denominatorDigits` to 3, and leaves ` kg` behind. A price per 100 kilograms is a normal thing to write, so fixing only the `"kg"` case would leave an odd trap.

The decision therefore has to be made before the layout starts, and it has to ask about both sides of the slash. I want a small function that returns the position of the slash only when a placeholder comes before it and a denominator comes after it. A denominator is either a placeholder anywhere after the slash or a bare number directly after it. If that fails, the section goes to the ordinary number path, where a slash token should end up as literal text through the general `TurnIntoLiteral` handling.

I deliberately accept a placeholder anywhere after the slash, not only one adjacent to it. A stricter rule would also reclassify codes such as `# ? / ?`, which have a denominator placeholder and are treated as fractions today. I likewise do not start demanding an adjacent numerator. The aim is to release the sections that have no denominator, not to redefine what a fraction looks like.

Finding a fixed denominator is currently mixed with consuming it: the loop erases digits from the literal while it walks. The decision needs the same search without side effects, so I separate the two. A read-only search returns the digits, the token where the number ends and how many bytes of that token belong to it. The layout then uses this result to build the denominator token and to trim the leftover literal. Having one search for both steps means that they cannot disagree about what counts as a denominator.

Once the search stands alone, the fraction branch no longer belongs inside `AnalyseNumber`. I move it to its own function and let `AnalyseSection` choose between the two. The fraction layout also becomes simpler as one pass before the slash and one after it. Before the slash, placeholders are integer or numerator digits and a comma between integer placeholders sets `grouping`. After it, placeholders are denominator digits unless `fixedDenominator` is already set.

For quoting, the clean representation would be a new field on `Token`, but that struct is declared in the header and this change should stay within the implementation. `placeholder` is unused for literals, so the reader can put a mark there for text that comes from quotes, an escape or a currency bracket. `AddLiteral` must then join only literals with the same mark, otherwise `1"6"` would turn back into one bare run. `MergeLiterals` clears the mark, and each branch of `AnalyseSection` that accepts a section should end in it, so the mark should not reach the rendering side. I would still check that once for the date branch.

Keeping differently marked literals apart during reading should not show afterwards, because `MergeLiterals` joins every pair of neighbouring literals regardless of their origin. The space produced by `_x` can stay unmarked, since a space can never begin or continue a denominator.

With the new rules, `0.00"USD"/"kg"` has placeholders before the slash, none after it, and a quoted literal that the denominator search refuses. It goes to `AnalyseNumber`, so it stays a `kNumber` section and should get one integer digit, two fraction digits and the trailing text `USD/kg`. `0%/"day"` should get a `decimalShift` of 2. `0.00"USD"/"100 kg"` takes the same route, and its `fixedDenominator` stays 0.

Real fractions have to come out as before. For `# ?/16` the bare literal `16` gives `fixedDenominator` 16 and `denominatorDigits` 2. For `??/100` the number is spread over the literal `1` and two `0` placeholders, and the search still collects `100`. In `?/16 "in"` the bare literal is `16` followed by a space, so two bytes are used, the space is kept and the quoted text follows it. A code such as `0.00"USD"/100"kg"` has a bare number after the slash and remains a fraction, which is the reading its author can avoid by quoting.

There is one visible consequence to accept: `?/"16"` is no longer a fraction, and in `?/1"6"` the denominator is 1 followed by the text `6`. I think that is right, because quoting is how a format code says that characters are only text. The number format source compiles the code once through `CompileFormat` and shares the result, so callers need no change and receive the same structure.

Tests should pin the section kind and digit counts for a slash followed by quoted text, by escaped text and by quoted text that begins with digits. They should also cover a percent, a scaling comma and an exponent before such a slash. On the other side, `# ?/?`, `# ?/16`, `??/100` and a grouped integer part such as `#,##0 ?/?` should keep their roles and counts. A final check that no literal in the compiled sections has a non-zero `placeholder` would guard the temporary mark.

@@ -50,6 +50,10 @@
                                                      {"red", 0xFF0000},
                                                      {"white", 0xFFFFFF},
                                                      {"yellow", 0xFFFF00}}};
+
+// Stands in Token::placeholder of a literal that was quoted, escaped or a currency symbol, whose
+// digits are text and never a denominator. MergeLiterals clears it once the layout is known.
+constexpr char kQuotedText = '"';
 
 bool IsDateKind(TokenKind kind) {
   switch (kind) {
@@ -88,14 +92,14 @@
         case '"': {
           const std::size_t close = code_.find('"', i + 1);
           if (close == std::string_view::npos) return false;
-          AddLiteral(section, code_.substr(i + 1, close - i - 1));
+          AddLiteral(section, code_.substr(i + 1, close - i - 1), kQuotedText);
           i = close + 1;
           break;
         }
         case '\\': {
           if (i + 1 >= code_.size()) return false;
           const std::size_t length = Utf8Length(code_[i + 1]);
-          AddLiteral(section, code_.substr(i + 1, length));
+          AddLiteral(section, code_.substr(i + 1, length), kQuotedText);
           i += 1 + length;
           break;
         }
@@ -159,14 +163,17 @@
     section.tokens.push_back(std::move(token));
   }
 
-  static void AddLiteral(Section& section, std::string_view text) {
+  // `mark` is kQuotedText or 0 for bare text; the two stay separate tokens until the analysis.
+  static void AddLiteral(Section& section, std::string_view text, char mark = 0) {
     if (text.empty()) return;
-    if (!section.tokens.empty() && section.tokens.back().kind == TokenKind::kLiteral) {
+    if (!section.tokens.empty() && section.tokens.back().kind == TokenKind::kLiteral &&
+        section.tokens.back().placeholder == mark) {
       section.tokens.back().text.append(text);
       return;
     }
     Token token;
     token.text = std::string(text);
+    token.placeholder = mark;
     section.tokens.push_back(std::move(token));
   }
 
@@ -250,7 +257,8 @@
     if (first == '$') {
       const std::size_t dash = content.find('-', 1);
       AddLiteral(section,
-                 content.substr(1, dash == std::string_view::npos ? content.npos : dash - 1));
+                 content.substr(1, dash == std::string_view::npos ? content.npos : dash - 1),
+                 kQuotedText);
       return true;
     }
     const char unit = lower.front();
@@ -337,10 +345,55 @@
         merged.back().kind == TokenKind::kLiteral) {
       merged.back().text += token.text;
     } else {
+      if (token.kind == TokenKind::kLiteral) token.placeholder = 0;  // drop kQuotedText
       merged.push_back(std::move(token));
     }
   }
   tokens = std::move(merged);
+}
+
+// A number written after a fraction's slash. Its zeros were read as placeholders ("?/10",
+// "??/100"), so it can spread over several tokens.
+struct FixedDenominator {
+  std::string digits;        // empty when no bare number follows the slash
+  std::size_t end = 0;       // first token that is not wholly part of the number
+  std::size_t usedText = 0;  // leading bytes of the literal at `end` that belong to the number
+};
+
+FixedDenominator FindFixedDenominator(const std::vector<Token>& tokens, std::size_t slash) {
+  FixedDenominator found;
+  for (found.end = slash + 1; found.end < tokens.size(); ++found.end) {
+    const Token& token = tokens[found.end];
+    if (token.kind == TokenKind::kDigit && token.placeholder == '0' && !found.digits.empty()) {
+      found.digits += '0';
+      continue;
+    }
+    if (token.kind != TokenKind::kLiteral || token.placeholder == kQuotedText) break;
+    if (found.digits.empty() && (token.text.front() < '1' || token.text.front() > '9')) break;
+    const std::size_t length =
+        std::min(token.text.find_first_not_of("0123456789"), token.text.size());
+    found.digits.append(token.text, 0, length);
+    if (length < token.text.size()) {
+      found.usedText = length;
+      break;
+    }
+  }
+  return found;
+}
+
+// Index of the slash that makes a section a fraction, tokens.size() when there is none. Only the
+// first slash counts, and it needs a placeholder before it and a denominator after it; any other
+// slash is text, as in `0.00"USD"/"kg"`.
+std::size_t FindFractionSlash(const std::vector<Token>& tokens) {
+  const auto isDigit = [](const Token& token) { return token.kind == TokenKind::kDigit; };
+  const auto isSlash = [](const Token& token) { return token.kind == TokenKind::kSlash; };
+  const auto slash = std::find_if(tokens.begin(), tokens.end(), isSlash);
+  if (slash == tokens.end() || std::none_of(tokens.begin(), slash, isDigit)) {
+    return tokens.size();
+  }
+  const auto index = static_cast<std::size_t>(slash - tokens.begin());
+  if (std::any_of(slash + 1, tokens.end(), isDigit)) return index;
+  return FindFixedDenominator(tokens, index).digits.empty() ? tokens.size() : index;
 }
 
 bool AnalyseDateTime(Section& section) {
@@ -423,20 +476,76 @@
   return true;
 }
 
-// Assigns every digit placeholder its role and resolves commas.
+// Lays out a fraction around the slash found by FindFractionSlash.
+void AnalyseFraction(Section& section, std::size_t slash) {
+  std::vector<Token>& tokens = section.tokens;
+  section.kind = SectionKind::kFraction;
+
+  std::size_t numeratorStart = slash;
+  while (numeratorStart > 0 && tokens[numeratorStart - 1].kind == TokenKind::kDigit) {
+    --numeratorStart;
+  }
+
+  std::vector<Token> result;
+  result.reserve(tokens.size());
+  // Before the slash: the integer part, then the placeholders that touch the slash.
+  for (std::size_t i = 0; i < slash; ++i) {
+    Token& token = tokens[i];
+    if (token.kind == TokenKind::kDigit) {
+      if (i >= numeratorStart) {
+        token.role = DigitRole::kNumerator;
+        token.index = section.numeratorDigits++;
+      } else {
+        token.role = DigitRole::kInteger;
+        token.index = section.integerDigits++;
+      }
+    } else if (token.kind == TokenKind::kComma && i > 0 &&
+               tokens[i - 1].kind == TokenKind::kDigit && i + 1 < numeratorStart &&
+               tokens[i + 1].kind == TokenKind::kDigit) {
+      section.grouping = true;
+      continue;
+    } else {
+      TurnIntoLiteral(token);
+    }
+    result.push_back(std::move(token));
+  }
+  result.push_back(std::move(tokens[slash]));
+
+  // After the slash: a fixed denominator, or placeholders for one chosen per value.
+  std::size_t next = slash + 1;
+  const FixedDenominator fixed = FindFixedDenominator(tokens, slash);
+  if (!fixed.digits.empty()) {
+    const char* first = fixed.digits.data();
+    std::from_chars(first, first + fixed.digits.size(), section.fixedDenominator);
+    section.denominatorDigits = static_cast<int>(fixed.digits.size());
+    Token denominator;
+    denominator.kind = TokenKind::kDigit;
+    denominator.role = DigitRole::kDenominator;
+    denominator.text = fixed.digits;
+    result.push_back(std::move(denominator));
+    if (fixed.usedText > 0) tokens[fixed.end].text.erase(0, fixed.usedText);
+    next = fixed.end;
+  }
+  for (; next < tokens.size(); ++next) {
+    Token& token = tokens[next];
+    if (token.kind == TokenKind::kDigit && section.fixedDenominator == 0) {
+      token.role = DigitRole::kDenominator;
+      token.index = section.denominatorDigits++;
+    } else {
+      TurnIntoLiteral(token);
+    }
+    result.push_back(std::move(token));
+  }
+  tokens = std::move(result);
+  MergeLiterals(tokens);
+}
+
+// Assigns every digit placeholder of a fixed-point or scientific number its role and resolves
+// commas. A slash that makes no fraction is text here.
 void AnalyseNumber(Section& section) {
   std::vector<Token>& tokens = section.tokens;
   section.kind = SectionKind::kNumber;
 
-  std::size_t slash = tokens.size();
-  bool digitBeforeSlash = false;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i].kind == TokenKind::kSlash) {
-      if (digitBeforeSlash) slash = i;
-      break;
-    }
-    if (tokens[i].kind == TokenKind::kDigit) digitBeforeSlash = true;
-  }
   bool hasExponent = false;
   for (const Token& token : tokens) {
     if (token.kind == TokenKind::kExponent) hasExponent = true;
@@ -444,81 +553,6 @@
 
   std::vector<Token> result;
   result.reserve(tokens.size());
-  if (slash < tokens.size()) {
-    section.kind = SectionKind::kFraction;
-    std::size_t numeratorStart = slash;
-    while (numeratorStart > 0 && tokens[numeratorStart - 1].kind == TokenKind::kDigit) {
-      --numeratorStart;
-    }
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-      Token& token = tokens[i];
-      if (i == slash) {
-        result.push_back(std::move(token));
-        // A number after the slash is a fixed denominator; its zeros were read as
-        // placeholders ("?/10", "??/100").
-        std::string number;
-        std::size_t next = i + 1;
-        while (next < tokens.size()) {
-          Token& following = tokens[next];
-          if (following.kind == TokenKind::kDigit && following.placeholder == '0' &&
-              !number.empty()) {
-            number += '0';
-            ++next;
-            continue;
-          }
-          if (following.kind != TokenKind::kLiteral) break;
-          const std::size_t digits = following.text.find_first_not_of("0123456789");
-          if (number.empty() && (following.text.front() < '1' || following.text.front() > '9')) {
-            break;
-          }
-          number += following.text.substr(0, digits);
-          following.text.erase(0, digits == std::string::npos ? following.text.size() : digits);
-          if (!following.text.empty()) break;
-          ++next;
-        }
-        if (!number.empty()) {
-          Token denominator;
-          denominator.kind = TokenKind::kDigit;
-          denominator.role = DigitRole::kDenominator;
-          denominator.text = number;
-          std::from_chars(number.data(), number.data() + number.size(), section.fixedDenominator);
-          section.denominatorDigits = static_cast<int>(number.size());
-          result.push_back(std::move(denominator));
-          i = next - 1;
-        }
-        continue;
-      }
-      if (token.kind == TokenKind::kDigit) {
-        if (i > slash) {
-          if (section.fixedDenominator != 0) {
-            TurnIntoLiteral(token);
-          } else {
-            token.role = DigitRole::kDenominator;
-            token.index = section.denominatorDigits++;
-          }
-        } else if (i >= numeratorStart) {
-          token.role = DigitRole::kNumerator;
-          token.index = section.numeratorDigits++;
-        } else {
-          token.role = DigitRole::kInteger;
-          token.index = section.integerDigits++;
-        }
-      } else if (token.kind == TokenKind::kComma && i < numeratorStart && i > 0 &&
-                 tokens[i - 1].kind == TokenKind::kDigit && i + 1 < numeratorStart &&
-                 tokens[i + 1].kind == TokenKind::kDigit) {
-        section.grouping = true;
-        continue;
-      } else {
-        TurnIntoLiteral(token);
-      }
-      if (token.kind == TokenKind::kLiteral && token.text.empty()) continue;
-      result.push_back(std::move(token));
-    }
-    tokens = std::move(result);
-    MergeLiterals(tokens);
-    return;
-  }
-
   if (hasExponent) section.kind = SectionKind::kScientific;
   enum class Phase { kInteger, kFraction, kExponent } phase = Phase::kInteger;
   bool exponentSeen = false;
@@ -616,6 +650,9 @@
       if (token.kind != TokenKind::kGeneral) TurnIntoLiteral(token);
     }
     MergeLiterals(section.tokens);
+  } else if (const std::size_t slash = FindFractionSlash(section.tokens);
+             slash < section.tokens.size()) {
+    AnalyseFraction(section, slash);
   } else {
     AnalyseNumber(section);
   }
